Several settings store tests can pass while the behaviour they describe is broken. The first-run test damages the settings text it rewrites, so the stored width is lost before the second load, and no check notices. Make that test load intact text and confirm both position and size. Also make the tests prove that a failed save, an unknown name and an out-of-range index leave the stored values alone, that hidden files come back in both panes, and that the newest of two live windows is the one reached. The toolbar width must also survive a save made after the last window is gone.

The clearest fault is in the second half of the first-run test. It takes the settings file, finds `left="992" top="482"` and replaces 22 characters from there. That text is only 20 characters long: ten for the left attribute, one space and nine for the top attribute. The replacement therefore also swallows the space and the first letter of whatever follows.

What follows in the design's text is ` width="598"`. With the present lines the stored text becomes `left="92" top="82"idth="598"`, which is not well-formed XML and has no `width` attribute at all. The test then checks only that the window's position is (92, 82). That check can hold only if the reader tolerates the missing space, so the test probably leans on leniency it never meant to examine, and a lost width goes unreported.

Changing 22 to 20 would repair the text, but the number would still have to agree by hand with a string beside it. I prefer to name the searched text and use its own `size()`, so the two cannot drift apart. I also want an `ASSERT_NE` on the result of `find`. Today a missing match passes `npos` to `replace`, which throws `std::out_of_range`; an assertion that prints the file's text says far more about what went wrong.

Repairing the text alone would not show that the size is read. The window already has a size from the first load, and writing the same numbers back could not tell a size that was read from one that was merely kept. So I replace the whole frame, `left="992" top="482" width="598" height="448"`, with position (92, 82) and size 620 by 460. Under the new lines the window must end at exactly that position and size. The frame ends at 712 across and 542 down, which fits the 800 by 800 screen of the offscreen platform. I also check that the later store does not report a first run, since that is why the stored position counts, and that nothing was listed as unreadable.

The same kind of weakness appears in the index test. It writes `true` at -1, 10 and 1000 and then compares the table with `kDefaults`. Suppose the store clamped a too-large index to the last row. `SetValueByIndex(10, true)` would then write `true` to `DualPanes` at index 9, which is already true by default, and the comparison would still succeed.

Writing `false` as well closes that hole. With the clamping fault, `SetValueByIndex(10, false)` would turn `DualPanes` off and the table would differ from `kDefaults` at once. I compare after each write rather than once at the end, because a later write could otherwise undo an earlier wrong one. The index and the value are both traced, so a failure names the exact call.

The unknown-name test has a similar gap. Its line for `"no such"` carries the remark that the call is silent and changes nothing, but the check after it only counts messages, so only the silence is tested. I take the values before the call and compare them after writing `true` and after writing `false`. Comparing with the values just before, rather than with the defaults, is right here because this test has already switched `AlwaysOnTop` on. The message count stays at two, since setting an unknown name shows nothing.

The failed-save test promises in its name that nothing changes, yet it looks at `DualPanes` alone. A store that cleared the last active layout or reset another switch on the error path would pass. I set a last active layout before the failing call, then compare the full table with the defaults that have index 9 turned off, and compare the layout name too. The store documents that nothing in memory changes when the file cannot be written, so these expectations only spell out the existing promise.

I also let that same store save to a writable path in the temporary folder and load the result into a second store. This pins down the practical value of the rule: after an error the user's values can still be written somewhere else. If the failed save left the store half reset, the second store would show it. No window is needed, because the store only keeps its own placement values when none exists.

In the test of `Apply`, the lines that turn everything back on check `foHidden` on `Browser1` but `foFolders` on `Browser2`. If `Apply` restored hidden files only in the left pane, `Browser2` could still list folders and the test would pass. I add the `foHidden` check for `Browser2` and keep the one for `foFolders`, because showing hidden files should not cost the pane its folders. `ShowHiddenFiles` is one switch for the whole window, so both panes should follow it.

The last test is about which window the stores reach. Its comment says that the newest of several windows is the one used, but it destroys the fixture's form before the first call to `Apply`, so no check runs while two windows exist. I call `Apply` while both are alive, with `ShowLongPaths` on and then off. The newer window must follow each value, while the older one must keep the state it had. Reading the older window's state first avoids assuming how a fresh tab set starts, and using both values guarantees that at least one of them differs from it.

That loop ends with the switch off. When the fixture's form is then destroyed and the switch is set to `true` again, the existing check on the newer window still observes a real change rather than a leftover. This keeps the old sequence meaningful: destroying the older window must not take the newer one away from the stores.

The same comment also says that the placement last read is what a save writes, yet the test stops at `CurrentPlacement`. I save after both windows are gone and look for `pathtoolbar="222"` in the file. The design's width for that box is 285, so 222 can only come from the placement loaded earlier. I then confirm that no window is set and load the file into a fresh store, which must report 222 as well. This covers a save made after the window has been destroyed.

All of this stays within the tests and changes nothing in the program. I keep each existing expectation, either as it is or, for the index test, inside the inner loop where it runs more often. The point that most needs confirming when the tests run is the 620 by 460 size, because it comes from a second load into the same form. The position check already relies on such a second load, so I expect the size to follow in the same way.

@@ -93,16 +93,27 @@
     EXPECT_EQ(ReadTextFile(file), "<settings />");
 }
 
-// The switch set before the failing Save is still false afterwards: a thrown EFCreateError does
-// not reset values held in memory.
+// The switches and LastActive are the same after the failing Save as before it: a thrown
+// EFCreateError does not reset values held in memory, so the same store can still be saved to a
+// path that can be written.
 TEST(SettingsStore, AFileThatCannotBeWrittenRaisesAndChangesNothing) {
     TempFolder folder;
     const std::string file = folder / "missing-folder/settings.xml";
     TKivroSettings settings;
     EXPECT_THROW(settings.Init(file), EFCreateError);
     settings.SetValue("DualPanes", false);
+    settings.SetLastActive("Work");
     EXPECT_THROW(settings.Save(file), EFCreateError);
     EXPECT_FALSE(settings.GetValue("DualPanes"));
+    EXPECT_EQ(Values(settings), DefaultsWith(9, false));  // no other switch moved either
+    EXPECT_EQ(settings.LastActive, "Work");
+
+    const std::string writable = folder / "settings.xml";
+    settings.Save(writable);
+    TKivroSettings loaded;
+    loaded.Load(writable);
+    EXPECT_EQ(Values(loaded), DefaultsWith(9, false));
+    EXPECT_EQ(loaded.LastActive, "Work");
 }
 
 // One load scenario: the file text (nullptr writes no file), the ten switch values expected and
@@ -242,7 +253,14 @@
     EXPECT_FALSE(settings.GetValue("Always On Top"));  // the caption is no name
     EXPECT_EQ(settings.IndexOf("dualpanes "), -1);
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"invalid setting!", "invalid setting!"}));
-    settings.SetValue("no such", true);  // silent, changes nothing
+    // Both values are tried: a write that lands on a switch already holding the value would not
+    // show.
+    const std::vector<bool> before = Values(settings);
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        settings.SetValue("no such", value);  // silent, changes nothing
+        EXPECT_EQ(Values(settings), before);
+    }
     EXPECT_EQ(messages.texts.size(), 2u);
     EXPECT_EQ(settings.GetSetting("no such").Name, "not found");
     EXPECT_EQ(settings.GetSetting("closetotray").Caption, "Close Application To Tray");
@@ -259,9 +277,13 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(settings.GetSettingByIndex(index).Name, "not found");
         EXPECT_FALSE(settings.GetValueByIndex(index));
-        settings.SetValueByIndex(index, true);
+        // The last row is true by default, so only false would show a write that lands on it.
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(value);
+            settings.SetValueByIndex(index, value);
+            EXPECT_EQ(Values(settings), kDefaults);
+        }
     }
-    EXPECT_EQ(Values(settings), kDefaults);
     settings.SetValueByIndex(1, true);
     EXPECT_TRUE(settings.GetValue("CloseToTray"));
 }
@@ -444,14 +466,21 @@
     EXPECT_NEAR(form->frameGeometry().center().y(), area.center().y(), 1);
     EXPECT_EQ(form->Browser1->FontSize(), 8);
 
-    // With the file present, the stored position holds (the design's own is off this small screen).
+    // With the file present, the stored frame holds (the design's own is off this small screen).
+    // The size differs from the design's, so that it can only have come from the file.
+    const std::string designed = "left=\"992\" top=\"482\" width=\"598\" height=\"448\"";
     std::string stored = ReadTextFile(file);
-    stored.replace(stored.find("left=\"992\" top=\"482\""), 22, "left=\"92\" top=\"82\"");
+    const std::size_t at = stored.find(designed);
+    ASSERT_NE(at, std::string::npos) << stored;
+    stored.replace(at, designed.size(), "left=\"92\" top=\"82\" width=\"620\" height=\"460\"");
     WriteTextFile(file, stored);
     TKivroSettings later;
     later.Init(file);
+    EXPECT_FALSE(later.FirstRun);
     later.Load(file);
     EXPECT_EQ(form->pos(), QPoint(92, 82));
+    EXPECT_EQ(form->size(), QSize(620, 460));
+    EXPECT_TRUE(later.ReplacedValues().empty());
 }
 
 // One stored frame: the screenpos numbers as written, held as int64 so the INT32 extremes print
@@ -557,6 +586,7 @@
     EXPECT_EQ(form->PathBox->TextType(), 0);
     EXPECT_TRUE(form->RightFrame->isVisible());
     EXPECT_TRUE(form->Browser1->FileObjects() & foHidden);
+    EXPECT_TRUE(form->Browser2->FileObjects() & foHidden);
     EXPECT_TRUE(form->Browser2->FileObjects() & foFolders);
     EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(form->isVisible());
@@ -565,13 +595,23 @@
 // The window is lent to the stores as Form1 is set: the newest of several windows is the one
 // reached, and once it is gone none is, and the placement last read from it is what a save writes.
 TEST_F(SettingsWindow, TheStoresReachTheNewestWindowAndNoneOnceItIsGone) {
-    // The fixture's form is destroyed after a newer one is made, so Apply and Load act on the
-    // newer window. Once that one is destroyed too, Apply on both stores finds no window, and
-    // CurrentPlacement still returns the toolbar width last applied, 222.
+    // While the fixture's form and a newer one both exist, Apply reaches the newer one and leaves
+    // the older as it was. The fixture's form is then destroyed, and Apply and Load still act on
+    // the newer window. Once that one is destroyed too, Apply on both stores finds no window, and
+    // CurrentPlacement and Save still give the toolbar width last applied, 222.
     WriteTextFile(file, "<settings><screenpos pathtoolbar=\"222\"/></settings>");
     TKivroSettings settings;
     TKivroPrefs prefs;
     auto newer = std::make_unique<TForm1>();
+    const bool olderState = form->TabSet->ShowLongPaths();
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        settings.SetValue("ShowLongPaths", value);
+        settings.Apply();
+        EXPECT_EQ(newer->TabSet->ShowLongPaths(), value);
+        EXPECT_EQ(form->TabSet->ShowLongPaths(), olderState);
+    }
+
     form.reset();
     settings.SetValue("ShowLongPaths", true);
     settings.Apply();
@@ -584,6 +624,17 @@
     settings.Apply();
     prefs.Apply();
     EXPECT_EQ(settings.CurrentPlacement().PathToolbar, 222);
+
+    // The save writes that width, and a store that never had a window reads it back.
+    const std::string written = folder / "written.xml";
+    settings.Save(written);
+    const std::string text = ReadTextFile(written);
+    EXPECT_NE(text.find(" pathtoolbar=\"222\" "), std::string::npos) << text;
+    ASSERT_EQ(TKivroSettings::Window, nullptr);
+    TKivroSettings reread;
+    reread.Load(written);
+    EXPECT_EQ(reread.CurrentPlacement().PathToolbar, 222);
+    EXPECT_TRUE(reread.ReplacedValues().empty());
 }
 
 }  // namespace
